Building a portfolio again under its own name, for instance to raise the maximum number of strategies, means sending the whole list of strategies again. Without that list the request is refused, although the earlier request is still stored beside the result.

A build request that names a stored portfolio and carries no "ids" member should rebuild it from its stored request. Any settings sent along replace the stored ones, and a null setting counts as not sent. Requests that do carry "ids", even an empty list, must behave as they do today. Without a stored request, or without a name, the refusal stays.

`cartera_construir` takes its strategies only from the "ids" of the incoming "peticion". When that member is missing, the loop has nothing to walk, `ids` stays empty, and the size check returns `textos::ELIGE_DOS`. The same function writes every accepted request to `<nombre>.peticion.json` before launching the task. The information needed for a rebuild is therefore already on disk, but this action never reads it back.

The need follows from how a portfolio is used. Someone who wants the same strategies with a different limit has to reproduce the full selection, and one forgotten strategy quietly gives a different portfolio. The name already identifies the stored request, so name plus changed settings is enough to describe the job.

The main question is what marks a request as a rebuild. I use the absence of "ids", not the absence of valid ids. An empty list means that somebody chose nothing, and answering that with a build of the old selection would be surprising. A list with only one valid id, or an explicit null, is also a present member and must keep its refusal. Since a request without "ids" can only be refused today, no request that is accepted now changes its meaning.

I considered a separate action for rebuilding, but the action table is declared elsewhere and the lock, the checks and the launch would all be the same. I also considered filling in missing members from the stored file on every request. That would change results for callers who send "ids" under an existing name and rely on the default for something they leave out, so I rule it out.

A small helper, `completar`, decides which request to build. It returns the incoming record when there is no name or when "ids" is present. Otherwise it reads the stored request and lays the incoming members over it. The outcome then goes through `ids_de` and `peticion_de`, so a stored request that somebody has altered by hand gets the same id check and conversions as one from the page, and a required strategy still has to be among the ids.

Take a stored request named "mix" with ids G12, G15 and G31, a "max_n" of 4 and a "max_corr" of 0.5. The action receives the name "mix" and a "peticion" holding only "max_n" 6. Under the present lines `ids` has size 0, which is below 2, and the reply is `ELIGE_DOS`. Under the new lines the effective request has the three stored ids, "max_n" 6 and "max_corr" 0.5, so it passes the size check and goes on to the lock and the build. If the same call carries "ids" as an empty list, `completar` hands it back untouched and the reply is still `ELIGE_DOS`.

Null needs a decision of its own. A page may send null for a field left blank, and copying it over the stored value would lose the earlier setting or make the number check fail. In a rebuild I therefore skip null members, so "max_n" null on "mix" keeps 4. This applies only to the overlay, because a request with "ids" is passed through whole, nulls included.

The order of the steps around the name matters. `cartera_construir` makes up a name from the local time when none is given, and a made-up name could coincide with a portfolio built in the same minute. The stored request must therefore be looked up before that fallback, while an empty name still means that the user gave none. `nombre_flujo` cleans the name first, as it does for a build, so the rebuild finds the file that the earlier build wrote.

`generador::leer` returns the given default when the file is missing, unreadable or damaged. With a null default, one `is_object` test covers those cases and also a file holding some other JSON value. `completar` then returns the incoming request, which has no ids, and the existing refusal answers it. The read happens before `cerrojo_tarea` is taken, which I accept: `generador::escribir` replaces files atomically, so the reader gets a whole request, and the check and start of the task remain one step under the lock.

Both file names are now needed in several functions, so I put each into its own helper, `archivo_peticion` and `archivo_resultado`. `cartera_borrar` uses them too and still removes the result first and the request second. Removing the request now has a visible meaning: a deleted portfolio can no longer be rebuilt by name alone. A rebuild stores its effective request under the same name, so the next one starts from the latest settings, just as a repeated full request overwrites the file today.

Tests should store a request, rebuild it with one changed setting, and check that the file keeps the ids and the other members. They should also pin the null setting, the empty "ids" list over an existing name, an unknown name, a missing name, a damaged request file, and a rebuild after removal; the last five must all give `ELIGE_DOS`. Whether the builder copes with a stored strategy that has since left the bank still has to be checked, since old requests make that case more likely.

@@ -1,4 +1,5 @@
-// Portfolio actions: the request file and the builder task, and removal.
+// Portfolio actions: the request file and the builder task, a rebuild from the stored request, and
+// removal.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What the user asked for, kept beside the result: the builder task reads it, and so does a later
+// rebuild of the same portfolio.
+fs::path archivo_peticion(const std::string& nombre) {
+    return rutas::CARTERAS() / (nombre + ".peticion.json");
+}
+
+// The portfolio itself, which the builder task writes.
+fs::path archivo_resultado(const std::string& nombre) {
+    return rutas::CARTERAS() / (nombre + ".json");
+}
+
 // "G" (either case) and one or more digits, upper-cased; nothing for anything else.
 std::optional<std::string> id_estrategia(const Json& v) {
     // The value is turned into text before the check, so what is tested is its text form whatever
@@ -30,6 +42,15 @@
     if (t.size() < 2 || (t[0] != 'G' && t[0] != 'g') || t.find_first_not_of("0123456789", 1) != std::string::npos)
         return std::nullopt;
     return comun::mayusculas(t);
+}
+
+// The valid ids of the request's "ids", in the order given; none when that is not a list.
+Json ids_de(const Json& p) {
+    Json ids = Json::array();
+    if (const Json pedidas = comun::valor_o(p, "ids", nullptr); pedidas.is_array())
+        for (const auto& x : pedidas)
+            if (auto id = id_estrategia(x)) ids.push_back(*id);
+    return ids;
 }
 
 // The request members in the file's order; nothing when "max_n" or "max_corr" is no number.
@@ -62,17 +83,30 @@
     return r;
 }
 
+// The request to build. One that has "ids", whatever their value, is taken as it came: an empty
+// choice has to stay a refusal. One without "ids" asks for a rebuild: it gives the stored request
+// of `nombre` with the members of `p` laid over it.
+Json completar(const Json& p, const std::string& nombre) {
+    if (nombre.empty() || p.contains("ids")) return p;
+    Json r = generador::leer(archivo_peticion(nombre), nullptr);
+    // Missing or damaged: nothing to rebuild from, and the caller refuses `p` for its lack of ids.
+    if (!r.is_object()) return p;
+    // A null member counts as not given, so the stored one stays.
+    for (const auto& [clave, valor] : p.items())
+        if (!valor.is_null()) r[clave] = valor;
+    return r;
+}
+
 }  // namespace
 
 Resultado cartera_construir(const Json& d) {
-    const Json p = registro_de(d, "peticion");
+    const Json dada = registro_de(d, "peticion");
     std::string nombre = nombre_flujo(comun::valor_o(d, "nombre", nullptr));
+    // Done before a missing name is made up: only a name that the user gave can ask for a rebuild.
+    const Json p = completar(dada, nombre);
     // Local day, month, hour and minute: the 5th of March at 14:07 gives "cartera_0503_1407".
     if (nombre.empty()) nombre = hora_local("cartera_%d%m_%H%M");
-    Json ids = Json::array();
-    if (const Json pedidas = comun::valor_o(p, "ids", nullptr); pedidas.is_array())
-        for (const auto& x : pedidas)
-            if (auto id = id_estrategia(x)) ids.push_back(*id);
+    const Json ids = ids_de(p);
     if (ids.size() < 2) return {false, textos::ELIGE_DOS};
     // Check and start are one step: two builds posted together cannot both start.
     auto cerrojo = cerrojo_tarea("cartera");
@@ -82,9 +116,9 @@
     fs::create_directories(rutas::CARTERAS());
     // The request must be on disk before the launch, since the task receives only two paths: this
     // file to read from and "<nombre>.json" beside it.
-    const fs::path archivo = rutas::CARTERAS() / (nombre + ".peticion.json");
+    const fs::path archivo = archivo_peticion(nombre);
     generador::escribir(archivo, *peticion);
-    tareas::lanzar("cartera", "cartera", {Json(archivo.string()), Json((rutas::CARTERAS() / (nombre + ".json")).string())});
+    tareas::lanzar("cartera", "cartera", {Json(archivo.string()), Json(archivo_resultado(nombre).string())});
     return {true, comun::formato(textos::CONSTRUYENDO, nombre.c_str())};
 }
 
@@ -92,7 +126,9 @@
     const std::string nombre = nombre_flujo(comun::valor_o(d, "nombre", nullptr));
     // Removing a file that does not exist is no error for fs::remove, so a portfolio with only one
     // of the two files, or neither, still answers as deleted; other filesystem errors throw.
-    for (const char* fin : {".json", ".peticion.json"}) fs::remove(rutas::CARTERAS() / (nombre + fin));
+    fs::remove(archivo_resultado(nombre));
+    // The stored request goes too, so a deleted portfolio cannot be rebuilt by its name alone.
+    fs::remove(archivo_peticion(nombre));
     return {true, comun::formato(textos::CARTERA_BORRADA, nombre.c_str())};
 }
 
